A NavMeshAgent that is disabled, or whose object is inactive, still passes its requests on to the navigation service, although disabling has just taken it out of there. A warp or destination request could bring a switched-off agent back into the crowd.

While the agent is off, SetDestination and Warp should return false and log a warning that the agent is not active and enabled. SetIsStopped should still be remembered. ResetPath should still forget the destination, and should do so in a world without a navigation service too. Requests from active agents must behave as before.

The comment at the top states the contract: enabling hands the component to the service, disabling takes it back, and requests are forwarded in between. The code does not enforce the "in between" part. SetDestination, ResetPath, Warp and SetIsStopped each test only whether Service() returns something, and the world's service is there whether or not this agent is enabled. A request made after OnDisable has called RemoveAgent therefore reaches the service exactly like one made before it.

Warp worries me most. WarpAgent has to put the agent on the mesh, and it probably does that by placing it in the crowd, since that is what being on the mesh means for this class. If so, warping a disabled agent undoes what RemoveAgent did. The agent is then steered while switched off, and if it is destroyed in that condition, no second OnDisable comes to take it out. The service would probably be left holding a reference to a dead object. How WarpAgent treats an agent it no longer holds still has to be checked, but the component should not depend on the answer.

The right test is isActiveAndEnabled(), which Component already offers. It covers both ways an agent can be off: its own enabled flag, and an inactive object somewhere up the hierarchy. Checking enabled() alone would miss the second case. Testing isOnNavMesh() would be wrong in the other direction, because an enabled agent that stands off the mesh must still be able to ask for a warp onto it.

I considered making Service() return null for an inactive agent, which would need only one condition. That breaks OnDisable, which calls Service() to reach RemoveAgent at a moment when the agent has probably already stopped counting as active, so the removal would be skipped. It would also make SetDestination and Warp blame a missing service when the service exists. The condition therefore belongs in the four request methods, and OnDisable keeps its unconditional call.

SetDestination and Warp have a result to report, so they refuse: a warning and false, in the same form as their existing branch for a missing service. I keep the service check first, so an agent in a world without a service gets the same text as today even when it is also disabled. For Warp I also thought about sampling the mesh and moving the Transform directly, but that means guessing the search distance WarpAgent uses. Code that wants to position a switched-off agent can move its Transform, which the class already supports.

ResetPath returns nothing, and silently skipping it would be a new bug. If the state still holds a destination after disabling, dropping the call would probably let the agent set off for the old target once it is enabled again. So when the request is not forwarded, ResetPath clears the destination and path flags itself, sets remainingDistance to infinity, and sets destination to where the Transform stands, which is what the getters promise for an agent without a destination. The same branch serves a world without a service, where ResetPath does nothing today. The visible effect there is that destination() reports the agent's position afterwards. Only velocity, the stop flag and the crowd bookkeeping stay out of it, because they do not describe the destination.

SetIsStopped already has a suitable fallback: without a service it stores the flag in state_.isStopped. An inactive agent is in the same position, since nobody else is writing its state, so it takes the same branch and isStopped() still reports the request. Whether AddAgent respects a flag stored this way on the next enable still has to be checked, but the no-service branch relies on the same thing.

Take a disabled agent standing at (3, 0, 4) in a world with a service. Today Warp({-8, 0.5f, 8}) goes straight to WarpAgent, and its answer is returned, quite possibly true. With the new check the call logs that the agent is not active and enabled, returns false, and the agent stays at (3, 0, 4). If its state still has hasDestination true, ResetPath now sets that to false and makes destination() return (3, 0, 4), without involving the service.

Timing during activation changes needs a thought. A pedestrian walker calls SetDestination and ResetPath on its agent, and if it resets during its own OnDisable, the object may already be inactive while the service still holds the agent. The local reset clears the state, and the agent's own OnDisable then calls RemoveAgent, so nothing is left over. An agent that already counts as active but has not had its OnEnable yet is forwarded as it is today.

A test should disable an agent on a built mesh and check that Warp and SetDestination return false with the new warnings, that isOnNavMesh() stays false, and that the Transform does not move over a few frames. It should repeat this with the object deactivated instead. Further cases are SetIsStopped(true) read back through isStopped() while disabled, and ResetPath while disabled followed by enabling, where hasPath() must stay false. A last case re-enables the agent and confirms that SetDestination is accepted again.

@@ -3,9 +3,13 @@
  * and crowd work. Enabling the component hands it to the service and disabling takes it back; in
  * between, destination, reset, warp and stop requests are forwarded with the agent itself as the
  * key. The service writes the results into the agent's private state, which the header's getters
- * read. Each request copes with a world that has no service.
+ * read. Each request copes with a world that has no service, and with an agent that is disabled or
+ * on an inactive object: such an agent is not the service's, so the request does not reach it.
+ * Destinations and warps are then refused; a reset or a stop is recorded in the state here.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -48,6 +52,8 @@
 }
 
 void NavMeshAgent::OnDisable() {
+  // Until the next OnEnable the requests below keep the agent away from the service: one that got
+  // back into the crowd now would have no second OnDisable to take it out.
   // A missing service is passed over silently, since OnEnable has already warned about it.
   if (NavMeshService* service = Service()) {
     service->RemoveAgent(*this);
@@ -60,14 +66,31 @@
     Log::Warning("NavMeshAgent on \"" + name() + "\" cannot take a destination: the world has no navigation service.");
     return false;
   }
-  // The service decides the result; false above means only that there was no service to ask.
+  if (!isActiveAndEnabled()) {
+    Log::Warning("NavMeshAgent on \"" + name() + "\" cannot take a destination: the agent is not active and enabled.");
+    return false;
+  }
+  // The service decides the result; false above means only that the service was not asked.
   return service->SetAgentDestination(*this, point);
 }
 
 void NavMeshAgent::ResetPath() {
-  if (NavMeshService* service = Service()) {
+  NavMeshService* service = Service();
+  if (service && isActiveAndEnabled()) {
     service->ResetAgentPath(*this);
+    return;
   }
+  // No service holds the agent, so the destination is forgotten here; otherwise one left in the
+  // state could come back when the component is enabled again.
+  state_.hasDestination = false;
+  state_.arrived = false;
+  state_.hasPath = false;
+  state_.pathPending = false;
+  state_.pathPartial = false;
+  state_.remainingDistance = std::numeric_limits<float>::infinity();
+  // With no destination the getter reports where the agent stands.
+  state_.destination = transform().position();
+  state_.pathEnd = state_.destination;
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
@@ -76,15 +99,22 @@
     Log::Warning("NavMeshAgent on \"" + name() + "\" cannot be warped: the world has no navigation service.");
     return false;
   }
+  // Warping would place the agent on the mesh for the crowd to move, which a disabled one must not
+  // be. Moving its Transform is the way to position it until it is enabled.
+  if (!isActiveAndEnabled()) {
+    Log::Warning("NavMeshAgent on \"" + name() + "\" cannot be warped: the agent is not active and enabled.");
+    return false;
+  }
   return service->WarpAgent(*this, position);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
-  if (NavMeshService* service = Service()) {
+  NavMeshService* service = Service();
+  if (service && isActiveAndEnabled()) {
     service->SetAgentStopped(*this, stopped);
   } else {
-    // Without a service nobody else writes the state, so the flag is stored here and isStopped()
-    // still reports the request.
+    // Without a service, or while the agent is off, nobody else writes the state, so the flag is
+    // stored here and isStopped() still reports the request.
     state_.isStopped = stopped;
   }
 }
